On a map whose edges run past the 180th meridian, for example from longitude 170 to 190, a station at -175 belongs at 185, well inside the image. The map view places it thousands of pixels to the left instead, so it is missing from the map although its position is valid. A position should get its pixel inside the image whenever its longitude, counted with any number of full turns, lies between the left and right edges. Positions that are already on the map, or off it by any count, should keep the pixel they have today.

InterpolatedPixel treats longitude as a plain number. It subtracts edges.left from position.longitude, multiplies by the image width and divides by the difference of the edges. That is correct as long as the position and the edges count their degrees the same way. It goes wrong when an edge lies beyond 180 or below -180, because positions usually come in the range from -180 to 180. The same meridian then has two numbers that differ by 360, and the interpolation takes them for two places.

Such edges are probably possible today. The calibration file allows up to three digits of degrees, and the larger longitude becomes the right edge, so a map across the date line has to be written as 170 to 190. The polar view does not have this problem, because the distance and bearing functions take longitudes modulo 360. A station near the date line can therefore be right in one view and missing in the other.

Take edges 170 to 190 and a width of 1000. For longitude -175 the present line computes (-175 - 170) * 1000 / 20, which is -17250. This value is finite and inside the plot limit of 65000, so nothing rejects it; the station simply lands far left of the image. With the longitude moved to 185, the result is 15 * 1000 / 20, which is 750. The mirrored case works the same way: with edges -190 to -170, longitude 175 gives 18250 today, and as -185 it gives 250.

To find the right count, I take the copy of the longitude that is nearest to the middle between the edges. The number of turns is (middle - longitude) / 360, rounded. Since the edges are equally far from the middle, the nearest copy lies on the map if any copy does, so one test is enough and no loop over turns is needed. For -175 the middle is 180 and the quotient is about 0.986, which rounds to one turn. base::RoundHalfEven is available through the Rounding.h include, so I use it for this. I prefer adding whole turns to folding the longitude with std::remainder, because the addition is the only operation on the coordinate itself and costs at most a last digit.

Always using the nearest copy would be shorter, but it would also shift positions that are on no part of the map. With edges 10 to 12, longitude -175 would become 185 and jump from the left side to the right. That is a different result for no gain, so the moved longitude counts only if it lies within the edges. Longitude -169 on the map from 170 to 190 would be 191, which is still outside, so it keeps its present pixel of -16950.

A longitude already within the edges is returned before any arithmetic. This matters for a map from -180 to 180, where both edges are the same meridian: -180 stays at the left and 180 at the right. Longitude 181 on that map, however, now lands near the left edge as -179. It also keeps the cost small for positions on the map, which matters because there can be 25000 stations in a frame.

Values that are not finite need no extra branch. NaN fails both comparisons and comes back unchanged. For an infinite longitude the moved value is NaN, so the original is kept as well. Equal left and right edges still divide by zero, and the x value remains not finite, which WholePosition already drops. InterpolatedPosition needs no different result: it reports 185 on the map from 170 to 190, and that number is within the edges, so it leads back to the same pixel. The comment at the top should say this, because "goes back the same way" is no longer the whole story.

A test should pin down x 750 for longitude -175 and x 250 for the mirrored map, both with width 1000. It should also check that -169 keeps -16950, that -180 and 180 stay at opposite ends of a map of the whole earth, and that a longitude several turns away, such as 545, also gives 750 on the first map.

@@ -1,9 +1,11 @@
 /*
  * Turns geographic positions into coordinates for the two views. The polar view keeps distance and
  * bearing from Station 1 and scales them with PolarOffset and PolarUnitsPerKilometre. The map view
- * interpolates between the image's edge coordinates, and InterpolatedPosition goes back the same
- * way. WholePosition brings values to whole units and drops any that fall outside the drawing
- * range.
+ * interpolates between the image's edge coordinates. These can lie beyond 180 degrees, so that a
+ * longitude outside them is first moved by whole turns if that brings it onto the map.
+ * InterpolatedPosition goes back by the same interpolation and leaves the longitude as the edges
+ * count it: 185, not -175, on a map from 170 to 190. WholePosition brings values to whole units and
+ * drops any that fall outside the drawing range.
  */
 #include "plot/PlotPosition.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kPlotLimit = 65000.0;
+
+constexpr double kDegreesPerTurn = 360.0;
 
 // The plot has always been computed with these ten digits of pi.
 constexpr double kPlotRadiansPerDegree = 3.141592654 / 180.0;
@@ -42,6 +46,28 @@
     // Rounding can reach the limit: 64999.5 passes the first test but becomes 65000 and gives
     // none.
     return std::abs(whole) < kPlotLimit ? std::optional(whole) : std::nullopt;
+}
+
+// False for NaN.
+bool IsBetweenEdges(const map::EdgeCoordinates& edges, double longitude)
+{
+    return longitude >= edges.left && longitude <= edges.right;
+}
+
+// The longitude as the edges count it: -175 is 185 on a map from 170 to 190. One that is off the
+// map by any count, or not finite, is returned as it is.
+double LongitudeOnMap(const map::EdgeCoordinates& edges, double longitude)
+{
+    // First, so that -180 and 180 stay at their own edges of a map of the whole earth.
+    if (IsBetweenEdges(edges, longitude)) {
+        return longitude;
+    }
+    // The edges are equally far from the middle: if any count is on the map, the one nearest to the
+    // middle is.
+    const double middle = (edges.left + edges.right) / 2.0;
+    const double turns = base::RoundHalfEven((middle - longitude) / kDegreesPerTurn);
+    const double moved = longitude + turns * kDegreesPerTurn;
+    return IsBetweenEdges(edges, moved) ? moved : longitude;
 }
 
 }  // namespace
@@ -88,9 +114,10 @@
                              geo::GeoPosition position)
 {
     // y counts down from the upper edge. Example: edges 10 to 12 with width 1000 put longitude 11
-    // at x 500.
+    // at x 500; edges 170 to 190 put longitude -175 at x 750.
+    const double longitude = LongitudeOnMap(edges, position.longitude);
     return {
-        .x = (position.longitude - edges.left) * image.width / (edges.right - edges.left),
+        .x = (longitude - edges.left) * image.width / (edges.right - edges.left),
         .y = (edges.upper - position.latitude) * image.height / (edges.upper - edges.lower),
     };
 }
